A title, subtitle or description that contains line breaks spills out of its row in the page title strip. A broken title is painted over the subtitle, and the second half of a broken description falls below the box. Each of these texts should occupy exactly one row, with its breaks shown as spaces and the box sized to match. The strings that the widget's accessors return should stay as they are.

The strip is laid out as rows. `sizeHint` reserves one line height each for the title and subtitle, plus one more when there is a description. The `line` lambda in `paintEvent` moves the top of `area` down by one `lineSpacing()` per call. Nothing makes the texts fit that model, though. `drawText` receives only `Qt::AlignLeft | Qt::AlignTop`, and with those flags Qt starts a new line at every `\n`. Names and status messages are written by other people, so a break in one of them is plausible, although some setters probably strip it earlier.

Take the description "On holiday\nback Monday". At present the height includes one small line for it, while the width is measured on the whole string as if it were a single line. The painter then draws "On holiday" in that row and "back Monday" beneath it, where hardly any of the box remains, so the second half is cut off. A title "Anna\nSmith" is worse, because "Smith" lands in the row where the subtitle is drawn next. With the new code these texts become "On holiday back Monday" and "Anna Smith", each measured and drawn as one row.

Passing `Qt::TextSingleLine` to `drawText` would be the smallest fix, but it acts only while drawing. The measurement would still use the raw string, and a description consisting only of "\n" would still reserve an empty row. `simplified()` would also collapse double spaces that a user typed on purpose, which changes how texts without any break look. I therefore prefer a small helper, `singleLine`, that touches only line breaks. A run of breaks becomes one space, so "\r\n" does not leave two, and breaks at the start or end disappear. The Unicode line and paragraph separators count as breaks too. A text without breaks comes back equal to its input, so its size and painting stay the same.

The helper belongs at measuring and painting, not where the members are stored, because `m_title`, `m_subtitle` and `m_description` are also what the public accessors return. Both places must use it, otherwise the box and its contents would disagree. One detail in the lambda matters: its return value says whether the text was elided. It has to compare the elided string with the flattened one. Compared with the raw text, any title containing a break would count as cut even when it fits completely. The description's empty check in `sizeHint` must likewise look at the flattened string.

A test should give an object a description with an inner "\n" and expect the same `sizeHint` as for the same text with a space there, while `description()` still returns the break. A description of only "\n" should give the same height as an empty one. A broken title that fits should bring no tooltip after painting, and a text with two consecutive spaces should keep both in its measured width.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr int TITLE_POINT_SIZE = 12;
+
+// The text as it fits the one row it has in the strip: a run of line breaks becomes one space, and
+// breaks at either end go. Other spacing stays as it was written.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 WPageTitle::WPageTitle(const QString& path, QWidget* parent)
@@ -151,13 +171,15 @@
     const QFontMetrics big(titleFont());
     const QFontMetrics small(smallFont());
     const QMargins m = contentsMargins();
-    const int width = std::max({big.horizontalAdvance(m_title), small.horizontalAdvance(m_subtitle),
-                           small.horizontalAdvance(m_description)})
+    // Measured as paintEvent draws them, each text on one line.
+    const QString description = singleLine(m_description);
+    const int width = std::max({big.horizontalAdvance(singleLine(m_title)),
+                           small.horizontalAdvance(singleLine(m_subtitle)), small.horizontalAdvance(description)})
         + m.left() + m.right() + 10;
     // The subtitle's line is counted even when empty, the description's only when there is one.
     // With the margins set in the constructor, 2 + 2 * 2 + 2 adds 8 pixels to the text lines.
     int height = big.height() + small.height() + m.top() + 2 * m.bottom() + 2;
-    if (!m_description.isEmpty())
+    if (!description.isEmpty())
         height += small.height();
     return {width, height};
 }
@@ -207,14 +229,16 @@
     QRect area = contentsRect();
     painter.setPen(m_text);
     // Draws one line at the top of area, moves that top down for the next call and returns whether
-    // the text was cut, so the calls must run in reading order.
+    // the text was cut, so the calls must run in reading order. A line break shown as a space is
+    // no cut.
     auto line = [&](const QString& text, const QFont& font) {
         const QFontMetrics metrics(font);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        const QString whole = singleLine(text);
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, area.width());
         painter.setFont(font);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
         area.setTop(area.top() + metrics.lineSpacing());
-        return shown != text;
+        return shown != whole;
     };
     const bool titleElided = line(m_title, titleFont());
     const bool subtitleElided = line(m_subtitle, smallFont());
